The frame file tests repeat their set-up and their checks. One test resets the frame count, clears the record and switches the frame pattern on and off by hand, although a shared helper already does this. The three checks on the export record are also spelled out each time.

The image size is worse: a failed assertion halfway through leaves it changed for whatever test runs next in the process. Please have the set-up and the record checks written once, and restore the export target, frame pattern and image size however a test ends. Keep what is checked today.

The helper `exportToPattern` exists so that a test can run exports into a pattern without handling the globals itself. It sets `frameCounter` to -1, calls `frameFiles::resetRecord()`, points `exportFramePattern` at the pattern, runs the exports and sets the pattern back to null. The test that compares one long output with separate files does not use it. It spells out the same three set-up statements and the same reset, because it needs two things that the helper lacks.

Those two things are a `step()` before each export and a check after each export that `RiGetContext()` is null. Neither is a reason to keep a second copy of the set-up. The step can be an option of the helper. The context check is true of any export into a pattern, because each frame file is complete and closed before the call returns, so it belongs in the helper for every caller.

The second weakness is how the globals are put back. The comparing test sets `exportImageWidth` to 160 and `exportImageHeight` to 120 near its start and writes 400 back only after the per-frame loop. Between those two points stands `ASSERT_EQ(frames.size(), 3u)`. A failing ASSERT in GoogleTest returns from the test body, so the line that writes 400 never runs in that case.

Suppose a regression makes the single file hold two frames instead of three. Under the present lines the test fails at that assertion and leaves the image size at 160 by 120. A later test in the same process that expects a 400 by 400 `Format` then fails too, and its failure points at the wrong place. With restoration tied to scope, the same two frames still fail the same assertion, but the size is back at its earlier value as the test returns.

I use a small class template, `ScopedValue`, that takes a reference to a global and a new value, remembers the old value and writes it back in its destructor. `TempFolder` already cleans up this way, so the idea is familiar here. The template serves `exportTarget` and `exportFramePattern`, which are `const char*`, as well as the two `int` image sizes. The file already uses structured bindings, so it is C++17 and the type argument can be deduced.

An alternative is to move the line that restores 400 above the assertion. That would not work as it stands, because the per-frame exports come later and must use the same 160 by 120 for the comparison to hold. A GoogleTest fixture with a `TearDown` is another option, but it would reset the globals for tests that never touch them. It would also mean changing every `TEST` in this suite to `TEST_F`, since one suite cannot mix the two. Scoped objects stay next to the values they change.

Restoring the remembered value differs slightly from writing fixed defaults. Today the test writes `"blorp10.rib"`, null and 400, and these are the defaults that the export header documents. When the test starts with the defaults in place, both ways end in the same state. Remembering the value has the advantage that the tests no longer repeat defaults that belong to the program.

Lifetimes need care because two of the globals are raw pointers. `exportTarget` points into `whole`, so I put its `ScopedValue` in an inner block that ends after `RiEnd()`, while `whole` lives on in the test body. Inside `exportToPattern` the pattern is a reference parameter that outlives the local object, so `exportFramePattern` never points at a destroyed string. The single-file output is also closed before the target is restored, as it is now.

`frameCounter` is a different case and I leave it without restoration. Both the single-file run and `exportToPattern` set it to -1 before they export, and neither puts it back today. The current comment on the helper says that it leaves the globals as other tests expect them, which is looser than what happens. I replace it with a description of what the helper does: the exports, the optional step and the check on the open output.

The step must stay optional. The failure test exports its world without stepping it, and I do not want to change what it simulates just to share a loop. A defaulted `stepping` parameter leaves its two calls to `exportToPattern` as they are, while the comparing test passes `true`. Both halves of that test also take their number of calls from one constant of 17, so the two runs cannot drift apart. `World::exportFrame` writes on the first call and every eighth one after it, so 17 calls give the three frames that the assertion expects.

The record checks repeat too. Each of the three groups compares `written`, `lastWritten` and `failedFile`, and each follows one rule: the frames before some number are whole, and the frame with that number either failed or was never tried. `expectRecord` takes the pattern, the number of whole frames and whether the next one failed, and derives both file names from them. That is shorter than passing two names, and a call cannot state a last frame that contradicts the count.

For the pattern ending in `/f%d.rib` with frame 1 blocked, the present lines expect `written` to be 1, `lastWritten` to be the name for frame 0 and `failedFile` the name for frame 1. `expectRecord(pattern, 1, true)` computes exactly these, since `written - 1` is 0 and the failed frame is 1. For the taken name, `expectRecord(taken, 0, true)` gives 0, an empty `lastWritten` and the name for frame 0. The empty case needs its own branch, because otherwise the helper would ask for the name of frame -1. For the successful run, `expectRecord(pattern, 3, false)` gives 3, the name for frame 2 and an empty `failedFile`.

One cost of a shared check is that a failure reports a line inside the helper instead of the line in the test. I stream the pattern into each expectation to make up for that. The three callers use patterns ending in `s7.%04d.rib`, `f%d.rib` and `g%d.rib`, so the message says which export went wrong. The checks that differ between the cases, such as the failure reason and which files exist, stay in the tests, since a folder stands at a different name in each failure case.

No check is lost. The single look at `RiGetContext()` after the blocked export moves into `exportToPattern`, which now makes it after each call, including the last. The failure test therefore becomes slightly stricter: it also covers the calls before the blocked frame, and the export whose rename fails. That should hold, because `endFrame` is documented to end the output with `RiEnd` before the file takes its name. What the tests must still pin down is the byte comparison between the single output and the separate files, and that depends on the image size staying at 160 by 120 through both runs, which the two scoped sizes in the test body ensure.

@@ -25,6 +25,21 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Gives a global a value while the object lives and its old value back when
+// the object goes, also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& global, T value) : global_(global), old_(global) { global_ = value; }
+    ~ScopedValue() { global_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& global_;
+    const T old_;
+};
+
 // A fresh folder under /tmp, removed with everything in it when the object goes.
 class TempFolder {
 public:
@@ -45,15 +60,29 @@
     std::string path_;
 };
 
-// Runs `calls` exports of `world` into `pattern` and leaves the globals as
-// the other tests expect them.
-void exportToPattern(World& world, const std::string& pattern, int calls)
+// Runs `calls` exports of `world` into `pattern`, each after a time step when
+// `stepping`, and checks that no output stays open between them.
+void exportToPattern(World& world, const std::string& pattern, int calls, bool stepping = false)
 {
     frameCounter = -1;
     frameFiles::resetRecord();
-    exportFramePattern = pattern.c_str();
-    for (int c = 0; c < calls; ++c) world.exportFrame();
-    exportFramePattern = nullptr;
+    const ScopedValue target(exportFramePattern, pattern.c_str());
+    for (int c = 0; c < calls; ++c) {
+        if (stepping) world.step();
+        world.exportFrame();
+        EXPECT_EQ(RiGetContext(), nullptr) << "no output stays open between frames, call " << c;
+    }
+}
+
+// Checks the record of an export into `pattern`: the first `written` frames
+// are whole, and the frame after them failed when `nextFailed`.
+void expectRecord(const std::string& pattern, int written, bool nextFailed)
+{
+    const std::string last = written > 0 ? frameFiles::nameOf(pattern, written - 1) : "";
+    const std::string failed = nextFailed ? frameFiles::nameOf(pattern, written) : "";
+    EXPECT_EQ(frameFiles::record().written, written) << pattern;
+    EXPECT_EQ(frameFiles::record().lastWritten, last) << pattern;
+    EXPECT_EQ(frameFiles::record().failedFile, failed) << pattern;
 }
 
 // The frames of a single-file export, each from FrameBegin to its FrameEnd line.
@@ -112,31 +141,24 @@
 
     // The same frames, all in one file...
     const std::string whole = folder.path() + "/all.rib";
-    frameCounter = -1;
-    exportTarget = whole.c_str();
-    exportImageWidth = 160;
-    exportImageHeight = 120;
-    for (int c = 0; c < 17; ++c) {
-        single.step();
-        single.exportFrame();
+    const ScopedValue width(exportImageWidth, 160);
+    const ScopedValue height(exportImageHeight, 120);
+    const int calls = 17;
+    {
+        const ScopedValue target(exportTarget, whole.c_str());
+        frameCounter = -1;
+        for (int c = 0; c < calls; ++c) {
+            single.step();
+            single.exportFrame();
+        }
+        RiEnd();
     }
-    RiEnd();
-    exportTarget = "blorp10.rib";
     const std::vector<std::string> frames = framesOf(ribcapture::readFile(whole));
     ASSERT_EQ(frames.size(), 3u);
 
     // ...and one file each, in a folder that does not exist yet.
     const std::string pattern = folder.path() + "/deep/er/s7.%04d.rib";
-    frameCounter = -1;
-    frameFiles::resetRecord();
-    exportFramePattern = pattern.c_str();
-    for (int c = 0; c < 17; ++c) {
-        perFrame.step();
-        perFrame.exportFrame();
-        EXPECT_EQ(RiGetContext(), nullptr) << "no output stays open between frames, call " << c;
-    }
-    exportFramePattern = nullptr;
-    exportImageWidth = exportImageHeight = 400;
+    exportToPattern(perFrame, pattern, calls, true);
 
     for (int frame = 0; frame < 3; ++frame) {
         const std::string name = frameFiles::nameOf(pattern, frame);
@@ -145,9 +167,7 @@
     }
     EXPECT_NE(frames[2].find("Format 160 120 1\n"), std::string::npos);
     EXPECT_FALSE(exists(frameFiles::nameOf(pattern, 3)));
-    EXPECT_EQ(frameFiles::record().written, 3);
-    EXPECT_EQ(frameFiles::record().lastWritten, frameFiles::nameOf(pattern, 2));
-    EXPECT_EQ(frameFiles::record().failedFile, "");
+    expectRecord(pattern, 3, false);
 }
 
 TEST(FrameFiles, AFrameThatCannotBeWrittenWholeLeavesNoFileAndIsOnRecord)
@@ -163,10 +183,7 @@
     exportToPattern(world, pattern, 9);
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("f1.rib.part"), std::string::npos) << report;
-    EXPECT_EQ(RiGetContext(), nullptr);
-    EXPECT_EQ(frameFiles::record().written, 1);
-    EXPECT_EQ(frameFiles::record().lastWritten, frameFiles::nameOf(pattern, 0));
-    EXPECT_EQ(frameFiles::record().failedFile, frameFiles::nameOf(pattern, 1));
+    expectRecord(pattern, 1, true);
     EXPECT_FALSE(exists(frameFiles::nameOf(pattern, 1)));
 
     // Frame 0 is written but cannot take its name: a folder holds it. The
@@ -174,9 +191,7 @@
     const std::string taken = folder.path() + "/g%d.rib";
     ASSERT_EQ(::mkdir(frameFiles::nameOf(taken, 0).c_str(), 0777), 0);
     exportToPattern(world, taken, 1);
-    EXPECT_EQ(frameFiles::record().written, 0);
-    EXPECT_EQ(frameFiles::record().lastWritten, "");
-    EXPECT_EQ(frameFiles::record().failedFile, frameFiles::nameOf(taken, 0));
+    expectRecord(taken, 0, true);
     EXPECT_NE(frameFiles::record().failureReason.find("could not rename"), std::string::npos)
         << frameFiles::record().failureReason;
     EXPECT_FALSE(exists(frameFiles::partialName(frameFiles::nameOf(taken, 0))));
